When a run under --json fails without having reported any error or warning text, its error document carries a blank message, and a blank error hides a warning that does explain the failure. Scripts need a readable message in each failed run's error document.

`error_document` picks one list by asking only whether `answer().errors` is empty, then joins it with line feeds. With no errors and no warnings, the loop has nothing to join and `message` stays an empty string. The same test also treats an error with no visible text as an explanation: one stored error equal to `""` makes the list non-empty, so the warnings are never consulted. In both cases a script gets an exit code and nothing to show its user.

The choice should depend on the joined text, not on the number of entries. I try the errors first, then the warnings, and take the first whose joined text is not blank after `core::py_strip`. If neither qualifies, the document gets a sentence built from the exit code. Dropping blank messages at the moment they are noted would also work, but it would remove blank lines between two real errors and so alter messages that are fine today. Deciding at document time leaves the joining rule as it is. The strip serves only as a test, so the chosen text is returned with its own spacing.

For exit code 3 with nothing noted, the message is `""` today and becomes `the command failed with exit status 3 without giving a reason`. For errors `{""}` and warnings `{"disk is nearly full"}`, it is `""` today and becomes `disk is nearly full`. Errors `{"a", "", "b"}` still give `a`, an empty line and `b`, and a readable error still takes precedence over any warning.

The document keeps its keys and its version, so readers need no adaptation unless one treats an empty message as a signal, which is improbable but worth checking. The comment on `warnings` has to change, because warnings are now also used when the errors are blank. Tests should pin down the fallback sentence with its exit code, a blank or whitespace-only error followed by a real warning, and the precedence of a real error over a warning.

@@ -23,7 +23,7 @@
   bool quiet_when_empty = false;
   std::ostream* out = nullptr;
   std::vector<std::string> errors;
-  std::vector<std::string> warnings;  // said when no error was
+  std::vector<std::string> warnings;  // said when the errors hold no readable text
 };
 
 JsonAnswer& answer() {
@@ -33,10 +33,19 @@
 
 std::ostream& answer_stream() { return answer().out ? *answer().out : std::cout; }
 
+// What the error document says: the errors, else the warnings, else a sentence made from the
+// exit status, so that a script always has something to show.
+std::string failure_message(int exit_code) {
+  for (const std::vector<std::string>* said : {&answer().errors, &answer().warnings}) {
+    std::string message;
+    for (const std::string& line : *said) message += (message.empty() ? "" : "\n") + line;
+    if (!core::py_strip(message).empty()) return message;
+  }
+  return "the command failed with exit status " + std::to_string(exit_code) + " without giving a reason";
+}
+
 std::string error_document(int exit_code) {
-  std::string message;
-  const std::vector<std::string>& said = answer().errors.empty() ? answer().warnings : answer().errors;
-  for (const std::string& line : said) message += (message.empty() ? "" : "\n") + line;
+  const std::string message = failure_message(exit_code);
   core::Json document = core::Json::object();
   document["v"] = JSON_CONTRACT_VERSION;
   document["error"] = {{"exit_code", exit_code}, {"message", message}};
